After a write that is read back, the message about a failed comparison names every differing field in one comma-separated text. When much of the configuration differs, that text can outgrow the message box, and it never says what was written or what the gateway holds. When more than twenty fields differ, the message should name the first twenty, count the rest and give the path of a text file in the backup folder. That file holds the complete list and both values. If it cannot be saved, or if twenty or fewer fields differ, the message should stay as it is.

OnReadBack takes the list from DifferingFields, and if the list is not empty it concatenates every entry into the string names. That string becomes the only argument of strDataWriteVerifyFailed. Nothing in the loop limits the length, so the size of the message follows directly from how much of the configuration differs.

For one or two fields this is the right message. A failed comparison can be much larger, though, for example when the gateway comes back with another configuration altogether. The argument then holds a name for each differing field, and a message box is a poor place for that. It probably grows beyond the screen, and the user can neither scroll through the names nor keep them.

There is a second gap in the same place. The names say where the two images differ, but not how. At that moment the function has both sides at hand: written_ is what was sent, and the engine's transfer image is what came back. WriteChanges already turns two images into rows with both values, and ConfirmChanges uses it for the question before the write. After a failed comparison those values are worth more than before it, yet they are dropped.

I want the message to stay short and the complete result to go to a text file that the message points to. Simply cutting the list would fix the size of the box but lose information that the user has today. Opening WriteChangesDialog instead would show the values, but its Accepted means that a write goes ahead, which is a wrong offer for a result that only has to be read. A file can be scrolled, kept and compared with the next attempt.

The natural place for the file is the folder of the configuration backups. BackUpThen stores the rules in backupRules_, and the member is still set when the read back ends, unless other code clears it. I build the name with BackupFileName and replace the extension by .txt, so the report sorts beside the backup of the same device. PruneBackups removes only .cfg files, so reports are not pruned and do not count against the size limit. They are small and written only after a large mismatch, so I accept that they stay until the user deletes them.

The limit is twenty names. It is a judgement, not a measured value: twenty entries of the form "id (label)" still make a readable paragraph, and an ordinary small mismatch never reaches the limit. The comparison is strictly greater than, so exactly twenty fields still give the plain list and no file.

Take a read back in which two fields differ, with the entries A and B. The present code passes "A, B" to the message, and the new code passes the same "A, B" and writes nothing. Now take twenty-three differing fields, F1 to F23. Today the argument is all twenty-three names in a row. With the change it is F1 to F20 joined by commas, then ", ... (+3)", then a line break and the path of the report.

The report has two parts. First come all the entries of DifferingFields, one per line, because they carry the ids that the message also uses. After a blank line follows a tab-separated table with the columns field, written and gateway, filled from WriteChanges. I keep the parts separate instead of pairing them by index, since the two functions are independent and I would rather not rely on their lists having the same length. The argument order needs care: I pass the image read back as the gateway's side, so before is what the gateway holds and after is what was written. The table therefore prints after ahead of before. The column names are fixed English words, because I know of no language keys for them.

Saving can fail, for example because the folder has been deleted or the disk is full. In that case the user must not end up with less than today. SaveReport therefore returns no path unless the file was opened, restricted and written completely, which I check after closing the stream. It also tries to remove an incomplete file. OnReadBack then keeps the full list of names as the argument, and it does the same when backupRules_ is empty. The shortened form appears only when the file it refers to exists.

The table can contain telephone numbers and other settings that the user would not want to share, so the file should be readable by its owner only. I set the permissions before the first content goes into the stream and treat a failure to set them like any other failure to save. The new filesystem calls I make take an error_code, so a missing or protected folder leads to the fallback and not to an exception inside a notification handler.

Little else has to change. The joining loop moves into a small helper, because both the full list and the first twenty names need it. The comment in BackUpThen should say that the rules outlive the backup, since a later reader might otherwise reset them as soon as the backup is saved. The helpers can live in an unnamed namespace, as they need nothing private from DeviceCommands. The success message and the handling of a failed read stay untouched.

A test should pin down both sides of the limit. With twenty differing fields the argument is the plain list and the folder gains no .txt file. With twenty-one it ends in "(+1)" and a path, and the file at that path lists all twenty-one names. One row of the table should be checked for the order of its values, because swapped images would still look plausible. A last case removes the backup folder before the read back ends and expects the complete list of names in the message.

@@ -1,8 +1,20 @@
 // What the desktop does around a write: the backup of the gateway's
 // configuration before Write configuration and Write firmware, the list of
-// the fields a write changes, and the read back that compares after it.
+// the fields a write changes, the read back that compares after it, and the
+// report that is kept when more fields differ than a message can name.
 
 #include "app/gui/DeviceCommands.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "app/gui/MessagePrompts.h"
 #include "app/gui/NotificationResult.h"
 #include "app/gui/WriteChangesDialog.h"
@@ -15,10 +27,52 @@
 
 namespace tusko::gui {
 
+namespace {
+
+// The most field names the message about a failed comparison shows beside a report.
+constexpr std::size_t kMostNamesShown = 20;
+
+// The names joined with commas: {"A", "B"} gives "A, B".
+std::string JoinNames(std::span<const std::string> names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// Keeps the complete result of a failed comparison as a text file in the backup folder, named like
+// a backup made now but ending in ".txt": every name of `differing` on its own line, then a blank
+// line and a tab-separated table of `values`. The file's path, or nothing when it could not be
+// saved whole.
+std::optional<std::filesystem::path> SaveReport(const BackupRules& rules, std::string_view deviceName,
+                                                const std::vector<std::string>& differing,
+                                                const std::vector<WriteChange>& values) {
+  std::filesystem::path path = rules.folder / BackupFileName(deviceName, LocalTimeNow());
+  path.replace_extension(".txt");
+  std::ofstream file(path);
+  if (!file) return std::nullopt;
+  // The values may carry telephone numbers: the file is private to the user before any is written.
+  std::error_code error;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+  if (!error) {
+    for (const std::string& name : differing) file << name << '\n';
+    file << "\nfield\twritten\tgateway\n";
+    for (const WriteChange& value : values) {
+      file << value.field << '\t' << value.after << '\t' << value.before << '\n';
+    }
+  }
+  file.close();
+  if (!error && file) return path;
+  std::filesystem::remove(path, error);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Without backup rules in the settings, next runs at once with null. Otherwise both callbacks are
 // kept for OnBackupRead or AskWriteWithoutBackup, and a download that cannot start leads to the
 // question.
 void DeviceCommands::BackUpThen(BackedUp next, std::function<void()> stopped) {
+  // The rules stay set after the backup: OnReadBack keeps its report in the same folder.
   backupRules_ = BackupRulesFrom(context_.settings, false);
   if (!backupRules_) {
     next(nullptr);
@@ -111,7 +165,8 @@
   }
   // Compares what was written with what the gateway now holds; an empty list means every field
   // came back as written.
-  const std::vector<std::string> differing = DifferingFields(written_, engine_.configTransfer().image(), Texts());
+  const ConfigurationImage& readBack = engine_.configTransfer().image();
+  const std::vector<std::string> differing = DifferingFields(written_, readBack, Texts());
   if (differing.empty()) {
     Tell({.textKey = "strDataWriteVerified",
           .captionKey = "strDataUpload",
@@ -120,9 +175,20 @@
           .question = QuestionKind::Confirmation});
     return;
   }
-  std::string names;
-  // The names are joined with commas: {"A", "B"} gives "A, B".
-  for (const std::string& name : differing) names += (names.empty() ? "" : ", ") + name;
+  std::string names = JoinNames(differing);
+  // A long list is shortened only once the report holds all of it; without a report the message
+  // names every field.
+  if (differing.size() > kMostNamesShown && backupRules_) {
+    // The image read back stands for the gateway's side, so a row's `before` is what the gateway
+    // holds and its `after` what was written.
+    const std::optional<std::filesystem::path> report =
+        SaveReport(*backupRules_, engine_.deviceInformation().system.deviceName, differing,
+                   WriteChanges(readBack, written_, Texts()));
+    if (report) {
+      names = JoinNames(std::span<const std::string>(differing).first(kMostNamesShown)) + ", ... (+" +
+              std::to_string(differing.size() - kMostNamesShown) + ")\n" + report->string();
+    }
+  }
   Tell(ProblemMessage("strDataWriteVerifyFailed", {names}, MessageStyle::Error));
 }
 
